Meldungen() and Hilfsfenster() in TEingabeFeld each carry their own copy of the same search through the surrounding panels. Keep that search rule in one place, so that the two lookups cannot drift apart. Which message service or helper window a field gets must stay the same.

Meldungen() and Hilfsfenster() both start with the field's own pointer and then climb from parentWidget() upwards. Each ancestor is tested with qobject_cast<TADOPanel*>, and the search stops at the first panel that returns a non-null service. The two loops differ only in the getter they call, EigeneMeldungen() or Hilfsfenster(), and in the result type. The rule that a panel without a service is skipped in favour of one further out is therefore written twice, and a later change to one copy could easily miss the other.

I want the climb in a small function template in the anonymous namespace, which takes the field and a pointer to the panel's getter. Both getters are const, take no arguments and return a plain pointer, so a member function pointer fits and the compiler deduces the service type from it. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it. A lambda per call would only add text around a single getter call.

The fallbacks differ, so they stay in the two functions. Meldungen() still asks WeitereMeldungen() before it takes StandardMeldungen(), while Hilfsfenster() goes straight to StandardHilfsfenster(). For that reason the shared search returns null when no panel has a service, and does not choose a default itself.

Take a field in an inner panel without a message service, inside an outer panel that has service A. The present loop gets null from the inner panel, climbs on and returns A, and the shared search does the same. If neither panel has a THilfsfenster, the present loop runs out and StandardHilfsfenster() is returned; the new search yields null, which leads to the same result. A test should pin down the nested case for both services, and also that a service set on the field itself wins over the one of its panel.

@@ -29,6 +29,16 @@
 bool Ziffer(QChar c) { return c >= u'0' && c <= u'9'; }
 
 const QString DatumsMaske = QStringLiteral("09.09.99;_");
+
+// The service of the nearest panel around the field that has one; a panel without it is skipped.
+// Null when there is none.
+template <typename TDienst>
+TDienst* PanelDienst(const QWidget* feld, TDienst* (TADOPanel::*dienst)() const) {
+  for (QWidget* w = feld->parentWidget(); w; w = w->parentWidget())
+    if (auto* panel = qobject_cast<TADOPanel*>(w))
+      if (TDienst* d = (panel->*dienst)()) return d;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,18 +111,14 @@
 
 TMeldungen& TEingabeFeld::Meldungen() const {
   if (m_meldungen) return *m_meldungen;
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-    if (auto* panel = qobject_cast<TADOPanel*>(w))
-      if (TMeldungen* m = panel->EigeneMeldungen()) return *m;
+  if (TMeldungen* m = PanelDienst(this, &TADOPanel::EigeneMeldungen)) return *m;
   if (TMeldungen* m = WeitereMeldungen()) return *m;
   return Eingabe::StandardMeldungen();
 }
 
 THilfsfenster& TEingabeFeld::Hilfsfenster() const {
   if (m_hilfsfenster) return *m_hilfsfenster;
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-    if (auto* panel = qobject_cast<TADOPanel*>(w))
-      if (THilfsfenster* h = panel->Hilfsfenster()) return *h;
+  if (THilfsfenster* h = PanelDienst(this, &TADOPanel::Hilfsfenster)) return *h;
   return Eingabe::StandardHilfsfenster();
 }
 
